The tests for the file print command only cancel its file dialog, so nothing checks that a file picked there gets printed. They also never run the command during a certification test that has no buffer. Please cover both cases, so that a regression in either shows up.

According to its header, printDataFile prints the buffer when three conditions hold: collection is single point, a certification test owns the buffer, and the buffer exists. Otherwise it asks for a file and prints that file. The calls at the end of the certification test reach the file dialog, but they answer it with std::nullopt and expect false. They also pass &buffer, so the third condition is never the one that fails.

This leaves two mistakes that the tests would miss. If the command printed dataFileName instead of the path chosen in the dialog, a cancelled dialog would still give false. If it ignored a null buffer during a ball bar test, no call here would notice. I want one test that completes the file route, and one more call in the certification test, where the mode checks already sit. Calling printFile directly would not do for the first, because it skips the file dialog, which is the step in question.

For the completed route, the dialog answers with the path of chosen.vrn, which holds three point lines, while the command receives "other.vrn" as its data file name. The two names must differ, or the test could not tell which one was printed. The PDF should have one page with the chosen path on row 0 and the point lines on rows 1 to 3, and its title should be the chosen path. With three lines and 50 rows per page, pagination plays no part in the result.

For the missing buffer, I set certificationMode back to ballBar and pass nullptr where the earlier calls pass &buffer. A cancelled file dialog then has to give false. The number of recorded file dialogs rises from 2 to 3, so the expected count and the comment above it must change too. The count still shows that the report printed first raises no file dialog. If the null buffer did not lead to the dialog, the count would stay at 2 and the unused answer would also fail the test.

@@ -294,6 +294,21 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
   // Cancelling is the user's choice, so neither of the two commands may show a message.
   EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(PrintTest, FileChosenInTheFileDialogIsPrinted) {
+  const QString chosen = writeFile("chosen.vrn", pointLines(3));
+  SettingsRecord settings;
+  testsupport::ScriptedFileDialogs fileDialogs;
+  fileDialogs.answer(chosen);
+  dialogs.answer(PrintDialogAnswer::accept(PrinterSettings::pdf(path("chosen.pdf"))));
+  // The data file has another name, so the rows and the title tell which of the two was printed.
+  ASSERT_TRUE(files::printDataFile(selection, settings, "other.vrn", nullptr, nullptr, {50}));
+  const std::vector<PageRows> pages = rowsOf(readPdf(path("chosen.pdf")));
+  ASSERT_EQ(pages.size(), 1u);
+  const PageRows expected{{0, chosen}, {1, pointLine(1)}, {2, pointLine(2)}, {3, pointLine(3)}};
+  EXPECT_EQ(pages[0], expected);
+  EXPECT_EQ(printtest::pdfInfo(path("chosen.pdf"), "Title"), chosen);
 }
 
 TEST_F(PrintTest, FailuresShowTheirMessages) {
@@ -421,8 +436,12 @@
   settings.modes.certificationMode = CertificationMode::none;
   fileDialogs.answer(std::nullopt);
   EXPECT_FALSE(files::printDataFile(selection, settings, "ballbar.vrn", &buffer, nullptr, {50}));
-  // One dialog for each of the last two calls, and so none for the report printed first.
-  EXPECT_EQ(fileDialogs.records().size(), 2u);
+  // And with a test but no buffer that could be printed.
+  settings.modes.certificationMode = CertificationMode::ballBar;
+  fileDialogs.answer(std::nullopt);
+  EXPECT_FALSE(files::printDataFile(selection, settings, "ballbar.vrn", nullptr, nullptr, {50}));
+  // One dialog for each of the last three calls, and so none for the report printed first.
+  EXPECT_EQ(fileDialogs.records().size(), 3u);
 }
 
 // Pages drawn after the text (a result plot) come each on a page of their
